In the "Misc" content, an entry of the menu texts, item names, item descriptions or item combinations answers for exactly one name in each position of its key. Two items that share a name or a reply therefore need duplicate entries, which drift apart when one is reworded. Let a key list several names separated by a bar, such as "Card|Phone", on either side of a combination and for the orientations of a description too. An item's or text's own entry should go before one that lists it among others. Keys without a bar must resolve as they do today.

The four lookups all go through firstKeyed, which walks the actions of a zone and returns the first one whose key the given predicate accepts. Each predicate compares whole strings: the menu text lookup tests k == key, the item name lookup tests key == item, and the combination and description lookups compare the pieces they split out of the key. One piece of a key can therefore stand for one name and no more.

That forces duplication in the content. If two cards should both be called "card" on screen, ITEMNAME needs two actions with the same text, and each locale needs that text twice. A combination that works with either of two items needs two ITEMCOMBINE actions with the same reply. The lookups give the content author no way to say that an entry serves both.

I want a piece of a key to be able to hold a list, with a bar between the names. The comma and the plus sign already have a meaning in these keys, so neither can separate alternatives. The bar has no role in any of the four comparisons. I expect that no item, orientation or menu key contains one today, which is worth a quick search through the content before this goes in.

The simplest version would keep the predicates boolean and accept a listed name like any other. I decide against that because firstKeyed stops at the first acceptance. With "Card|Phone" standing before "Card" in a zone, the entry written for Card alone would never be reached, and the author would have to keep the shared entries last by hand. A shared entry is most useful as a common answer that one item can override, so the order in the zone should not decide between the two.

So the predicate has to say how it matched, not just whether it did. I give it three outcomes in ascending order: None, Shared for a name found in a list, and Exact for a piece that equals the name as a whole. firstKeyed returns at the first Exact match, remembers the first Shared one on the way, and returns that one only when the walk ends without an Exact match. Among entries of equal rank the earlier one still wins.

This also keeps existing content safe. A key without a bar can only give Exact or None, and it gives Exact in the same cases in which the present comparison is true. For such content firstKeyed returns the same action as today, or null as today. The inventory, the options screen and the main menu screens pass plain names and need no change.

Take an ITEMNAME zone with the keys "Card|Phone" and "Card", in that order. Under the present lines, a lookup of "Phone" compares it with "Card|Phone" and with "Card", finds neither equal, and gives the missing text. A lookup of "Card" gives the second action. Under the new lines, "Phone" is Shared in the first key and None in the second, so the first action answers. "Card" is Shared in the first key and Exact in the second, so the second action still answers.

For combinations, each side of the plus sign may be a list, and the two items may still arrive in either order. A pair is only as well matched as its weaker side, so I take the minimum of the two sides for each order and then the maximum of the two orders. With the key "Card|Key+Phone", asking for "Phone" and "Key" gives nothing today. The new lines find None in the order asked, and Shared with Exact in the swapped order, so the pair ranks as Shared and the action is returned. A separate "Key+Phone" entry would rank as Exact and go first. A key that does not split into two sides still never matches.

Descriptions need more care, because the key has two different parts. If a listed orientation lowered the rank, "Card,FRONT|BACK" would be only Shared, and a general "Card" entry further down would beat it, although "Card,FRONT" in the same place wins today. I therefore let the orientation only accept or refuse, and let the way the item is named set the rank. An entry for the item alone keeps serving every orientation. One consequence is that a general "Card" entry goes before "Card|Phone,FRONT" when Card is asked for, which follows the rule that an item's own entry comes first.

Menu texts get the same treatment, since they use the same walk and two menu keys can share a sentence just as two items can. The condition that the action has a first dialogue line moves in front of the name comparison. An entry without a line is None whatever its key says, so it can neither answer nor hide a shared entry that has a text.

Empty names need a decision. Today an empty piece equals an empty name, and the whole-piece comparison comes first, so that result stays. Inside a list, however, an empty name is more likely a stray bar than an intention, so "Card|" must not answer for an empty item; an empty name is refused before the list is searched. Names are compared without trimming, so "Card | Phone" does not list "Card". Plain pieces skip the splitting altogether, which spares a vector for every ordinary key.

Tests should pin down a listed name found in each of the four zones, and the item's own entry winning both before and after the shared one. They should also cover a combination with a list on either side in both orders, and "Card,FRONT|BACK" answering for BACK, refusing a third orientation, and winning over a later "Card". A trailing bar with an empty name should give nothing. The existing lookup tests should pass unchanged, provided their content has no bars.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,26 @@
     }
 }
 
+// Between the names of a list inside a key: "Card|Phone".
+constexpr char kNameListSeparator = '|';
+
+// How a key answers a lookup, from worst to best.
+enum class KeyMatch {
+    None,
+    Shared,  // the name is one of a list
+    Exact,   // the entry is for this name alone
+};
+
+// How `names`, one name or a list of them, answers for `name`. An empty name
+// is never found in a list: "Card|" serves Card only.
+KeyMatch matchName(std::string_view names, std::string_view name) {
+    if (names == name) return KeyMatch::Exact;
+    if (name.empty() || names.find(kNameListSeparator) == std::string_view::npos) return KeyMatch::None;
+    for (std::string_view listed : pieces(names, kNameListSeparator))
+        if (listed == name) return KeyMatch::Shared;
+    return KeyMatch::None;
+}
+
 // The action's condition text, read as a plain key; nothing without one.
 const std::string* keyOf(const TEAction* action) {
     const TECondition* condition = action ? action->condition() : nullptr;
@@ -28,13 +49,21 @@
     return &*condition->content();
 }
 
-// The zone's first action with a key that `matches` (key, action) accepts.
-template <class Match>
-Ref<TEAction> firstKeyed(const TEZone* zone, Match matches) {
+// The zone's first action whose key is an exact match by `matches` (key,
+// action); without one, the first whose key is a shared match. So an entry of
+// its own goes before a shared one, wherever the two stand in the zone.
+template <class Matcher>
+Ref<TEAction> firstKeyed(const TEZone* zone, Matcher matches) {
     if (!zone) return nullptr;
-    for (const Ref<TEAction>& action : zone->actions())
-        if (const std::string* key = keyOf(action.get()); key && matches(*key, *action)) return action;
-    return nullptr;
+    Ref<TEAction> shared;
+    for (const Ref<TEAction>& action : zone->actions()) {
+        const std::string* key = keyOf(action.get());
+        if (!key) continue;
+        const KeyMatch match = matches(*key, *action);
+        if (match == KeyMatch::Exact) return action;
+        if (match == KeyMatch::Shared && !shared) shared = action;
+    }
+    return shared;
 }
 
 std::string textOrMissing(const std::optional<std::string>& text) {
@@ -53,7 +82,9 @@
 std::optional<std::string> GameEngine_Menu::localizedMenuString(const std::string& key) {
     if (!localizedMenuStringZone_) localizedMenuStringZone_ = Ref<TEZone>(miscZoneNamed("MENU"));
     Ref<TEAction> action = firstKeyed(localizedMenuStringZone_.get(), [&](const std::string& k, const TEAction& a) {
-        return k == key && !a.dialogLines().empty() && a.dialogLines().front();
+        // An entry without a line has no text to give, whatever its key.
+        const bool hasLine = !a.dialogLines().empty() && a.dialogLines().front();
+        return hasLine ? matchName(k, key) : KeyMatch::None;
     });
     if (!action) return std::nullopt;
     return action->dialogLines().front()->localizedDialog();
@@ -62,22 +93,30 @@
 Ref<TEAction> GameEngine_Menu::itemCombine(const std::string& itemA, const std::string& itemB) const {
     return firstKeyed(miscZoneNamed("ITEMCOMBINE"), [&](const std::string& key, const TEAction&) {
         std::vector<std::string_view> items = pieces(pieces(key, ',').front(), '+');
-        return items.size() == 2 &&
-               ((items[0] == itemA && items[1] == itemB) || (items[0] == itemB && items[1] == itemA));
+        if (items.size() != 2) return KeyMatch::None;
+        // Either side may be a list; a pair matches as well as its weaker side.
+        const KeyMatch asAsked = std::min(matchName(items[0], itemA), matchName(items[1], itemB));
+        const KeyMatch swapped = std::min(matchName(items[0], itemB), matchName(items[1], itemA));
+        return std::max(asAsked, swapped);
     });
 }
 
 Ref<TEAction> GameEngine_Menu::itemDescription(const std::string& item, const std::string& orientation) const {
     return firstKeyed(miscZoneNamed("ITEMACTION"), [&](const std::string& key, const TEAction&) {
         std::vector<std::string_view> p = pieces(key, ',');
+        const KeyMatch named = matchName(p[0], item);
         // An entry for the item alone serves every orientation.
-        return p.size() == 1 ? p[0] == item : p[0] == item && p[1] == orientation;
+        if (p.size() == 1) return named;
+        // The orientations may be a list too, but only the item's name ranks
+        // the entry: "Card,FRONT|BACK" is Card's own like "Card,FRONT".
+        return matchName(p[1], orientation) == KeyMatch::None ? KeyMatch::None : named;
     });
 }
 
 std::string GameEngine_Menu::localizedItemName(const std::string& item) const {
-    Ref<TEAction> action =
-        firstKeyed(miscZoneNamed("ITEMNAME"), [&](const std::string& key, const TEAction&) { return key == item; });
+    Ref<TEAction> action = firstKeyed(miscZoneNamed("ITEMNAME"), [&](const std::string& key, const TEAction&) {
+        return matchName(key, item);
+    });
     return action ? action->localizedVerb() : std::string(TESceneLocalization::kMissingText);
 }
 
